The demo pictures of the dashboard's feedback pills show only the frosted look. Add light and dark pictures of the deleted-items pill above a success message as they appear with reduced transparency, so that people can also review the solid fill over the cards.

The file comment promises two pictures per scheme: the deleted-items pill above a success message, and an error. Neither is described as covering reduced transparency. `CopyConfirmationView` has a second look for that preference: its pill is frosted normally and solid when transparency is reduced. `FakeDesktopAppearance` reports `reduceTransparency()` as false until it is told otherwise, so a picture taken without setting it shows the translucent fill. A poor solid colour in either scheme would therefore go unseen by anyone looking through the PNG files.

I add a separate test which creates its own `SharedDesktopAppearanceGuard` and calls `setReduceTransparency(true)` before anything is rendered. Switching the preference on and off inside the existing loop would also work, but then the order of the pictures would matter and a forgotten reset would leak into the next scheme. With a guard per test, the shared environment gets its previous desktop back when the test ends. `renderDemo` can stay as it is, because the preference reaches the pills through the shared theme environment and not through an argument.

The new pictures use the deleted count and the success message together, so both pills show the solid fill in one image. I leave out a solid error picture, because `CopyConfirmationPresentation::fills` takes only the scheme and the transparency preference, so an error pill has the same fill. The new pictures need a base name of their own, otherwise they would overwrite the frosted ones. The file comment also has to mention them.

For `ColorScheme::light`, the present code writes `dashboard-feedback-error-light.png` and no solid counterpart of any picture. With the new test, the same scheme also gives `dashboard-feedback-solid-light.png`, and `ColorScheme::dark` gives `dashboard-feedback-solid-dark.png`. The check is the one that `UiDemo::save` already makes, namely that the file exists with something in it. I do not compare pixels, since these pictures are for people to judge.

@@ -1,5 +1,6 @@
 // Renders the dashboard's feedback pills in the light and the dark scheme to PNG files under the
-// build folder (build/ui-demo/): the deleted-items pill above a success message, and an error.
+// build folder (build/ui-demo/): the deleted-items pill above a success message, and an error. The
+// first of these is also rendered with reduced transparency, where the pills are solid.
 
 #include "dashboard/CopyConfirmationView.h"
 #include "dashboard/DashboardFeedbackOverlay.h"
@@ -85,4 +86,21 @@
     }
 }
 
+// The fill does not depend on the kind of message, so the two pills together are enough here.
+TEST(FeedbackOverlayScreenshots, RendersTheSolidLookOfReducedTransparencyToPngFiles) {
+    SharedDesktopAppearanceGuard appearance;
+    appearance.desktop.setReduceTransparency(true);
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        UiDemo::save(renderDemo(scheme,
+                                [](DashboardFeedbackOverlay &overlay) {
+                                    // The upper pill lies over the middle card, which must not
+                                    // show through it.
+                                    overlay.setDeletedCount(3);
+                                    overlay.setMessage(DashboardFeedbackOverlay::Message{
+                                        QStringLiteral("Copied to clipboard"), false, QUuid::createUuid()});
+                                }),
+                     QStringLiteral("dashboard-feedback-solid"), scheme);
+    }
+}
+
 } // namespace
